The connection-string fuzz target exercises only `Parse`. `Compose` promises that `Parse` gives every value back, quoting the ones that need it, yet no input here ever reaches it. A mistake in its quoting would go unnoticed until a data source or password with a semicolon, a quote or outer spaces failed to read back. Please have the target also check that composed strings parse and return the provider, data source and password they were given, with `Persist Security Info` still `False`. Existing checks and their failure texts should stay as they are.

The target covers one direction only. `CheckQuoted` builds its own connection string by hand: it doubles the quote character inside the text, wraps the result in that quote and expects `DatabasePassword()` to return the text. That proves the parser can undo correct quoting, but the quoting is done by the fuzz code itself. `ConnectionString::Compose`, which the rest of the system uses to write the string for an Access file, is never called.

`Compose` has the harder job of the two, because it has to decide whether a value needs quotes at all. Its documented contract is that a value holding `;`, `"` or `'`, or with spaces at either end, is quoted, so that `Parse` gives every value back. A round trip over arbitrary text is the natural check for such a promise. It needs no knowledge of which quote character `Compose` prefers, so I compare the parsed values and leave the composed text itself alone, apart from requiring `Persist Security Info` to read `False`, which the documented format fixes.

Take the text `a;b`. Today `CheckQuoted` wraps it as `"a;b"` and then as `'a;b'`, gets `a;b` back both times, and nothing asks what `Compose` would do with it. With the new check, the text also goes to `Compose` as the provider, as the data source and as the password, and each composed string must return `a;b` in the right field. If `Compose` left the semicolon unquoted in the data source, the value would end at `a`, and the run would stop either with "composed string refused: " or with "composed data source changed", depending on how the parser treats the stray `b`.

The text ` a `, with one space at each end, shows the quieter kind of mistake. Without quotes the parser drops the outer spaces and returns `a`, so no exception is thrown and only a comparison with the original value reveals the loss. Here too the present code passes without touching `Compose`, whereas the new comparison fails if the quoting is missing.

I put the text in one field at a time, with the short fixed values `x`, `y` and `z` in the others. If I passed the same text for all three, a `Compose` that swapped two fields would still pass, since every field would read the same. Distinct neighbours also show when a badly quoted value spills into the field after it. The separate messages for provider, data source and password then say which field was damaged.

There is a second useful source of values: a string the parser has already accepted. After the lookup checks in `CheckParse`, I pass the provider, data source and password of `c` through the same round trip. For `Provider=P;Data Source='D;1'` those are `P`, `D;1` and an empty password, because an absent key has an empty value. All three must come back, so this also covers several empty fields and several values taken from the input at once, which the fixed neighbours do not.

A composed string must never be refused, and the same is already true of the string with a trailing `;` and of the hand-quoted one. Both of those carry their own `try` block that turns a `DatabaseError` into a `std::logic_error` with a prefix. Instead of writing that a third time, I move the conversion into one small helper, `MustParse`, which takes the prefix as an argument. Letting the `DatabaseError` escape would also stop the fuzzer, but the message would no longer say which check had failed. The two existing prefixes are passed in unchanged, so those failures read exactly as before.

Null and empty strings need no special treatment, because `QString` compares them as equal. Embedded zero characters and lone surrogates should not matter either, since the comparison works on the stored UTF-16 units and nothing here converts to a C string. The cost is up to four more composed and parsed strings per call of `Check`, each about as long as the input, which is acceptable for a parser this light. The comment at the top of the file lists what the target guarantees, so it has to mention the new property as well.

The target is itself the test, so no separate one is needed. Seeds worth having in the corpus are `a;b`, ` a `, a lone `"`, a lone `'`, a text holding both quote characters, and the empty input. I rely on the documented promise of `Compose` for whitespace other than the plain space, such as a tab at the end of a value. Whether it treats that the same way as the parser is still to be checked by replaying the corpus.

@@ -1,5 +1,6 @@
 // Arbitrary text for the connection-string parser. It may refuse it only with DatabaseError; keys
-// must look up without regard to letter case, and any text must survive being quoted as a value.
+// must look up without regard to letter case, any text must survive being quoted as a value, and
+// what Compose writes must parse back to the values it was given.
 #include "platform/ado/ConnectionString.h"
 #include "platform/ado/DatabaseError.h"
 
@@ -22,6 +23,26 @@
     if (!condition) throw std::logic_error(what);
 }
 
+// Parses a text that must not be refused; a refusal escapes with the given reason in front.
+ConnectionString MustParse(const QString& text, const char* reason) {
+    try {
+        return ConnectionString::Parse(text);
+    } catch (const ado::DatabaseError& e) {
+        throw std::logic_error(std::string(reason) + e.what());
+    }
+}
+
+// Compose quotes what needs it, so every value must read back as it was given.
+void CheckComposed(const QString& provider, const QString& dataSource, const QString& password) {
+    const ConnectionString c = MustParse(ConnectionString::Compose(provider, dataSource, password),
+                                         "composed string refused: ");
+    Require(c.Provider() == provider, "composed provider changed");
+    Require(c.DataSource() == dataSource, "composed data source changed");
+    Require(c.DatabasePassword() == password, "composed password changed");
+    Require(c.Value(u"Persist Security Info"_s) == u"False"_s,
+            "composed Persist Security Info is not False");
+}
+
 void CheckParse(const QString& text) {
     ConnectionString c;
     try {
@@ -34,13 +55,11 @@
                 "lookup depends on letter case");
         Require(c.Has(key) || c.Value(key).isEmpty(), "absent key has a value");
     }
+    // Values that were read can be written again.
+    CheckComposed(c.Provider(), c.DataSource(), c.DatabasePassword());
     // A trailing ';' only adds an empty segment.
-    ConnectionString terminated;
-    try {
-        terminated = ConnectionString::Parse(text + u';');
-    } catch (const ado::DatabaseError& e) {
-        throw std::logic_error(std::string("a trailing ';' made it malformed: ") + e.what());
-    }
+    const ConnectionString terminated =
+        MustParse(text + u';', "a trailing ';' made it malformed: ");
     Require(terminated.DataSource() == c.DataSource() &&
                 terminated.DatabasePassword() == c.DatabasePassword(),
             "a trailing ';' changed a value");
@@ -49,21 +68,21 @@
 void CheckQuoted(const QString& text) {
     for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
         const QString value = QString(text).replace(quote, QString(2, quote));
-        QString parsed;
-        try {
-            parsed = ConnectionString::Parse(u"Provider=x; Jet OLEDB:Database Password = "_s + quote + value +
-                                             quote + u" ;Data Source=y"_s)
-                         .DatabasePassword();
-        } catch (const ado::DatabaseError& e) {
-            throw std::logic_error(std::string("quoted value refused: ") + e.what());
-        }
-        Require(parsed == text, "quoted value changed");
+        const ConnectionString c =
+            MustParse(u"Provider=x; Jet OLEDB:Database Password = "_s + quote + value + quote +
+                          u" ;Data Source=y"_s,
+                      "quoted value refused: ");
+        Require(c.DatabasePassword() == text, "quoted value changed");
     }
 }
 
 void Check(const QString& text) {
     CheckParse(text);
     CheckQuoted(text);
+    // One place at a time: the other values differ, so a swapped or spilled value shows up.
+    CheckComposed(text, u"y"_s, u"z"_s);
+    CheckComposed(u"x"_s, text, u"z"_s);
+    CheckComposed(u"x"_s, u"y"_s, text);
 }
 
 } // namespace
